Inflating a rectangle whose edge lies near the limit of LONG overflows a signed integer. In practice the edge wraps to the far side, so growing a very large rectangle can leave it empty. Inflation should stop such an edge at the limit instead.

After the emptiness test, nsW32_InflateRect adjusts the four edges in place with 32-bit arithmetic. Nothing checks whether a result still fits LONG, and signed overflow is undefined. Take a rectangle with left 0 and right 2147483647, a natural way to say "no right bound", and inflate it with dx 2. Left becomes -2, while right typically wraps to -2147483647. Right is then below left, so empty() treats the grown rectangle as empty, although the function has returned TRUE. With the new lines the same call gives left -2 and right 2147483647.

Shrinking has the opposite fault. For left 0 and right 10 with dx -2147483648, subtracting dx from left overflows and typically gives -2147483648, while right correctly becomes -2147483638. That looks like a valid rectangle of width 10, although the edges should have crossed. Holding left at 2147483647 keeps it above right, so the rectangle counts as empty, as the comment about crossed edges expects.

I form each new edge in LONGLONG and clamp it to the range of LONG. The amount has to be widened before it is negated, because negating the smallest int overflows as well. Returning FALSE on overflow would be the other option, but here FALSE means that the rectangle was empty and stayed as it was, so a caller could not tell the two cases apart. Clamping also preserves the order of two edges: a rectangle that grows cannot become empty, and one whose edges have crossed cannot become non-empty again.

Results that fit LONG stay exactly the same, including the ordinary small and negative amounts that the existing test passes. What a caller can notice is that an edge at the limit no longer moves, so inflating by the opposite amount afterwards need not restore the rectangle. Tests should pin down both examples above, the top and bottom edges with a large dy, and a left edge already at -2147483648 that stays there with dx 1.

@@ -10,6 +10,15 @@
 // of inflating, intersecting and uniting; subtraction relies on it through the intersection. No
 // state is kept between calls.
 bool empty(const RECT& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// The edge moved by delta, held at the limits of LONG. Clamping keeps the order of two edges, so it
+// neither empties a growing rectangle nor revives one whose edges have crossed.
+LONG movedEdge(LONG edge, LONGLONG delta) {
+  const LONGLONG moved = edge + delta;
+  if (moved < INT32_MIN) return INT32_MIN;
+  if (moved > INT32_MAX) return INT32_MAX;
+  return LONG(moved);
+}
 
 }  // namespace
 
@@ -59,10 +68,11 @@
   // Negative amounts can cross the edges: 0 to 10 with dx -6 becomes 6 to 4, which then counts as
   // empty.
   if (empty(*r)) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the negation, since the smallest int has no positive counterpart.
+  r->left = movedEdge(r->left, -LONGLONG(dx));
+  r->right = movedEdge(r->right, dx);
+  r->top = movedEdge(r->top, -LONGLONG(dy));
+  r->bottom = movedEdge(r->bottom, dy);
   return TRUE;
 }
 
